Creating or deleting a document or page must be all or nothing when the hand-over to the refresh thread fails. PublishCurrentPage can throw std::system_error, and by then NewDoc, NewPage, DelDoc and DelPage have already changed the documents. After a failed NewDoc or NewPage the refresh thread can still hold a page that the engine no longer treats as current, so a later deletion may free it while it is being painted. After such a throw, the documents, their pages and the current ones should be as before the call. Successful calls keep their results, and activeWindow still records the window last tried.

The four operations that create and delete documents and pages share one pattern. They change the engine's data, then call PublishCurrentPage so that the refresh thread paints whatever is current now. That call locks the hand-over mutex, and the interface says that any operation may throw std::system_error if a mutex cannot be locked. The code treats publishing as a step that always succeeds, and each of the four goes wrong in its own way when it does not.

CreatePage shows the worst case. It calls AddPage, which makes the new page current in its document, releases the unique_ptr and then publishes. If publishing throws, the document reports the new page as current while the refresh thread presumably still has the page from before. The host gets an exception, yet the page exists.

The mismatch matters because of how DelPage decides what to do. It compares the page with GetCurrentPage, and if they differ it calls DeletePage directly, without telling the refresh thread. That shortcut is sound only while the refresh thread holds the current page or none.

Take a document with pages a and b, where b is current, and a NewPage for c whose publishing throws. Under the present lines the document then has three pages with c current, and the refresh thread still paints b. A following DelPage for b finds that b is not current, deletes it at once, and the next frame may read freed memory. Under the new lines the failed call makes b current again and deletes c, so the document has two pages. DelPage for b then goes through the hand-over before anything is freed.

NewDoc has the same flaw one level up. It puts the document into the map, sets currentDocument and publishes. After a throw the old document is no longer current, so DelDoc would delete it without a hand-over, although the refresh thread may still hold one of its pages. A retry does not help either: NewDoc returns 1 for an id that already exists and changes nothing, so the host would see success while the old page stays on screen.

DelDoc fails differently. It erases the map entry and clears currentDocument before it publishes, and the delete comes last. If publishing throws, the document is out of the map but never deleted, so it leaks together with its pages. Deleting it in that situation would be wrong too, because the refresh thread could still be painting one of them.

DelPage withdraws first, which is safe, but then deletes and publishes. If the second step throws, the page is gone although the call failed, and the refresh thread paints nothing until something else publishes. This breaks no memory, but it does break the rule that a failed operation changes nothing.

For the two creations I publish after the change and undo it if publishing throws. A small helper, PublishOrUndo, calls PublishCurrentPage, runs the given undo on any exception and rethrows. Withdrawing first would be an alternative, because a failed lock would then show up before any change. It would also make each creation wait for the refresh thread twice and leave it without a page in between, and the second lock could still fail. Undoing costs nothing on the normal path.

The undo in AddAndPublish depends on its order. DeletePage makes page 1 current when the deleted page was current, so deleting c first would leave the document on a instead of b. I therefore call SetCurrentPage with the earlier page first and then delete the new one. For the first page of a document there is no earlier page, SetCurrentPage is skipped, and DeletePage leaves an empty document. The new page was appended last, so its deletion shifts no other index.

In NewDoc the unique_ptr keeps the document until publishing has succeeded. The undo restores the previous currentDocument and erases the map entry through the iterator from try_emplace, and the unique_ptr deletes the document as the exception passes. The outer Contain lets std::system_error through, so the host still sees the same exception.

The deletions need another order, because a deleted object cannot be brought back: everything that can throw has to come first. In DelDoc I call WithdrawCurrentPage while the document is still in the map and still current. If it throws, nothing has happened. Afterwards come only clearing the pointer, erasing the entry and the delete. No publish is needed at the end, since without a current document there is no current page, and the refresh thread already has none.

In DelPage I make the successor current and publish it before the deletion. DeletePage would choose page 1, so the successor is GetFirstPage, or GetNextPage if the page to delete is itself the first. With pages a, b and c and b current, both the present and the new lines end with a current. If a is current and deleted, b takes over and moves up to index 1, again as today. An only page has no successor, so WithdrawCurrentPage is used alone. PublishCurrentPage waits for a frame under way, so the old page is out of use when it returns. This also replaces two hand-overs with one.

Two things stay as they are on purpose. CreatePage sets activeWindow before InitPage, and the field is meant to hold the window of the latest attempt, so the undo leaves it alone and the comment there now mentions publishing. The undo steps themselves must not throw. They restore pointers and erase entries, which should be safe, but DeletePage and SetCurrentPage still have to be checked for that. The operations that navigate between pages probably publish in a similar way and deserve the same check separately.

A test should pin down the normal results first: the current page after deleting the first, a middle and the only page, and the current document after NewDoc and DelDoc. The failure paths need a way to make the hand-over mutex refuse its lock. With that, a failed NewPage should leave the page count and current page as before, a failed NewDoc should leave its id unknown, so that a retry really creates the document, and failed deletions should leave the document or page findable.

@@ -1,13 +1,19 @@
 /*
  * Manages the engine's documents and pages: creation, deletion, look-up, counts, creator and size.
  * NewPage checks its arguments and the document, then CreatePage builds the page, initialises it
- * on the host's window, adds it to its document and publishes the current page. Each change to
- * currentDocument or to the current page is followed by PublishCurrentPage. A current page is
- * withdrawn from the refresh thread before it is deleted. Failures write records through
- * PARCHLET_LOG.
+ * on the host's window, adds it to its document and publishes the current page. DelDoc and DelPage
+ * take a current page away from the refresh thread before they delete it.
+ *
+ * Deletions rely on the refresh thread holding no page but the engine's current one. A hand-over
+ * to that thread throws if its mutex cannot be locked. Creations then take back what they changed,
+ * and deletions hand over before they delete, so a failed hand-over leaves the documents, their
+ * pages and the current ones as they were.
+ *
+ * Failures write records through PARCHLET_LOG.
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <parchlet/Parchlet.h>
 
@@ -20,6 +26,19 @@
 namespace {
 
 constexpr const char* kNewPage = "Parchlet::NewPage";
+
+// Publishes the current page after a change of what is current. If that throws, the refresh thread
+// still has the page from before: `undo` then makes that page the engine's current one again, and
+// the exception goes on to the caller. `undo` must not throw.
+template <class Undo>
+void PublishOrUndo(Parchlet::State& state, const Undo& undo) {
+  try {
+    state.PublishCurrentPage();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 // Returns null when memory runs out, for the page itself or for what it is made of.
 std::unique_ptr<AnnotationPage> MakePage() {
@@ -29,7 +48,44 @@
                  [] { return std::make_unique<AnnotationPage>(); });
 }
 
-// Creates a page that does not exist yet. Returns 0 if its surface cannot be created.
+// Adds the page to the document, which makes it the document's current page, and publishes the
+// engine's current page. Returns false if the document refuses the page. If publishing throws, the
+// new page is deleted and the document's earlier current page is current again.
+bool AddAndPublish(Parchlet::State& state, AnnotationDoc& document, const std::string& pageId,
+                   std::unique_ptr<AnnotationPage> page) {
+  AnnotationPage* const previous = document.GetCurrentPage();
+  if (document.AddPage(page.get()) == 0) {
+    return false;
+  }
+  static_cast<void>(page.release());  // the document owns it now
+  // This publishes whatever page the current document reports, which need not be the new one.
+  PublishOrUndo(state, [&] {
+    // The earlier page comes first: deleting a page that is current would make page 1 current.
+    if (previous != nullptr) {
+      document.SetCurrentPage(previous);
+    }
+    document.DeletePage(pageId);
+  });
+  return true;
+}
+
+// Prepares the deletion of `page`, the current page of the current document: makes the refresh
+// thread drop it and paint the page that follows it as the current one. That is page 1, or page 2
+// if `page` is page 1. If the hand-over throws, `page` is still the current page.
+void HandOverToSuccessor(Parchlet::State& state, AnnotationDoc& document, AnnotationPage* page) {
+  AnnotationPage* const first = document.GetFirstPage();
+  AnnotationPage* const successor = first != page ? first : document.GetNextPage();
+  if (successor == nullptr) {
+    // The document's only page: nothing is left to paint.
+    state.WithdrawCurrentPage();
+    return;
+  }
+  document.SetCurrentPage(successor);
+  PublishOrUndo(state, [&] { document.SetCurrentPage(page); });
+}
+
+// Creates a page that does not exist yet. Returns 0 if its surface cannot be created. Throws if
+// the current page cannot be published; the document is then as it was.
 int CreatePage(Parchlet::State& state, const std::string& docId, const std::string& pageId,
                const std::string& creator, HWND window, AnnotationPageInfo info) {
   std::unique_ptr<AnnotationPage> made = MakePage();
@@ -39,8 +95,8 @@
   }
   made->creator = creator;
   made->pageId = pageId;
-  // activeWindow is set before InitPage, so it holds this window even when initialisation or
-  // adding fails.
+  // activeWindow is set before InitPage, so it holds this window even when initialisation, adding
+  // or publishing fails.
   state.activeWindow = window;
   // The background color always comes from the engine's setting, replacing the one in the caller's
   // info.
@@ -55,13 +111,10 @@
   // The page is refused if the document is gone, if a page with this id appeared, or if AddPage
   // returns 0. In each case unique_ptr deletes it.
   if (found == state.documents.end() || found->second->FindPage(pageId) != nullptr ||
-      found->second->AddPage(made.get()) == 0) {
+      !AddAndPublish(state, *found->second, pageId, std::move(made))) {
     PARCHLET_LOG(kLogFailure, kNewPage) << "add page failed";
     return 0;
   }
-  static_cast<void>(made.release());  // the document owns it now
-  // This publishes whatever page the current document reports, which need not be the new one.
-  state.PublishCurrentPage();
   return 1;
 }
 
@@ -86,13 +139,20 @@
     document->creator = creator;
     // Look again: the look-up before wrote a record, and the host's logger may have called the
     // engine.
-    if (!state->documents.try_emplace(docId, document.get()).second) {
+    const auto added = state->documents.try_emplace(docId, document.get());
+    if (!added.second) {
       return 1;
     }
-    // The pointer is released only after the map holds it. The new document becomes current, and
-    // its current page is published.
-    state->currentDocument = document.release();
-    state->PublishCurrentPage();
+    // The new document becomes current, and its current page is published. If that throws, the
+    // document before is current again, and unique_ptr deletes the new one.
+    AnnotationDoc* const previous = state->currentDocument;
+    state->currentDocument = document.get();
+    PublishOrUndo(*state, [&] {
+      state->currentDocument = previous;
+      state->documents.erase(added.first);
+    });
+    // The pointer is released only after nothing can fail any more.
+    static_cast<void>(document.release());  // the engine owns it now
     return 1;
   });
 }
@@ -102,15 +162,16 @@
     return 0;
   }
   const auto found = state->documents.find(docId);
-  AnnotationDoc* document = found->second;
+  // The refresh thread drops any page of this document before that page is destroyed. This is the
+  // one step that can throw, so it comes before every change. Without a current document there is
+  // no current page, and nothing has to be published afterwards.
+  if (found->second == state->currentDocument) {
+    state->WithdrawCurrentPage();
+    state->currentDocument = nullptr;
+  }
+  // Deletes the document, with its pages, on return.
+  const std::unique_ptr<AnnotationDoc> document(found->second);
   state->documents.erase(found);
-  // The page is published before the delete, so the refresh thread drops any page of this document
-  // before that page is destroyed.
-  if (document == state->currentDocument) {
-    state->currentDocument = nullptr;
-    state->PublishCurrentPage();
-  }
-  delete document;
   return 1;
 }
 
@@ -168,16 +229,12 @@
   if (page == nullptr) {
     return 0;
   }
-  // Deleting a page that is not current needs no hand-over, and the document's result is returned.
-  if (page != state->GetCurrentPage()) {
-    return document->DeletePage(pageId);
-  }
-  // The refresh thread is made to drop the page before it is deleted. Afterwards, whatever page
-  // the document now reports as current is published.
-  state->WithdrawCurrentPage();
-  document->DeletePage(pageId);
-  state->PublishCurrentPage();
-  return 1;
+  // Deleting a page that is not current needs no hand-over. For the current page, the hand-over
+  // comes before the deletion: if it throws, the page still exists and is still current.
+  if (page == state->GetCurrentPage()) {
+    HandOverToSuccessor(*state, *document, page);
+  }
+  return document->DeletePage(pageId);
 }
 
 int Parchlet::DuplicatePage(const std::string& /*docId*/, const std::string& /*pageId*/,
